Items set in a table's vertical header do not stay with their rows. A full sort reorders the cells but leaves every header item at its old position. When one changed row is moved on its own, its header item is lost. When rows are removed from the middle, the rows that close up end under the captions of others. A caption should follow its row in these three cases, and disappear when its row is removed. Callers will notice that captions now change places in a full sort too. Rows without a header item should simply stay without one.

A row of a QTableWidget consists of more than its cells. It can also have an item in the vertical header, set with setVerticalHeaderItem or setVerticalHeaderLabels, and the widget stores those items separately from the cells. The code that rearranges rows here works with takeItem and setItem, which reach only the cells. So each of the three routines that move rows leaves the header item out, and each goes wrong in its own way.

permuteRows is the full sort. It takes the cells of the affected span out into one vector, row after row, and puts them back in the new order. Nothing touches the vertical header, so a caption stays at its position while the row under it changes. With three rows captioned A, B and C and the order [2,0,1], the cells of old row 2 come to stand at row 0, but the caption there is still A. After the change the captions read C, A, B, matching the cells.

moveRow is worse, because it loses data. It inserts an empty row through the model, carries the cells over from the source row, and the source row goes afterwards, as the comment on the cell's row number says. QTableWidget's model shifts its vertical header items when rows are inserted, and deletes those of rows that are removed. The other rows therefore keep their captions, but the moved row arrives with none, and its own item is destroyed along with the source row.

Take rows A, B, C, D and E, and move row 1 to row 3. The new row goes in at 4, so the captions are A, B, C, D, empty, E for a moment. Once source row 1 has gone they read A, C, D, empty, E, and B no longer exists. If the header item travels with the cells before the source row goes, the result is A, C, D, B, E.

dropRows closes the kept rows up over the removed ones. With A, B, C and D and row 1 removed, kept is [0,2,3] and gone is [1]. The cells of C and D move up to rows 1 and 2, but the captions do not, so they stand under B and C. The caller then removes the last row, as the comment about gone rows taking the last places explains, and that deletes D's caption instead of B's. The new lines delete B's item with its cells and move C and D up, which leaves A, C, D.

I have to decide what a caption means in a sort. QTableWidget's own sort leaves vertical header items where they are, so one could argue that the full sort is right and only the single move is wrong. But removing rows already has to treat the caption as part of the row, because otherwise it names the wrong one. A caption that belongs to its row when rows are removed, but to its position when they are sorted, would be hard to rely on. I choose one rule for all three: the header item belongs to the row.

This has a price for a caller who sets fixed captions such as running numbers, because those now move with the rows in a full sort. Such a caller gets running numbers without setting any items, since the header numbers its sections by itself. A few changed rows are moved one by one and larger changes are sorted at once, so today fixed captions do not survive reliably either: it depends on how many cells changed. The task mentions this difference so that it surprises nobody.

The smallest fix would be to add a takeVerticalHeaderItem and a setVerticalHeaderItem to each of the three loops. I prefer not to, because the same take, set and update of the row number is already written out three times, and leaving the header item out of all three is the very fault. Instead two helpers in the anonymous namespace, takeRowItems and putRowItems, say in one place what belongs to a row. They take the table as a parameter, so the Private struct needs no new member.

takeRowItems appends one pointer per column and then the header item, with null for whatever the row does not have. Because the number of pointers per row is fixed, permuteRows can still keep everything in one flat vector. Only the stride changes, from columns to columns plus one, and rowItemCount gives it. With four columns the stride is five, and the items of old row r start at (r - first) * 5. The order of the walk through the rows stays the same, which matters because the comment above it names memory access as the main cost.

putRowItems needs one parameter more than the full sort would require. In moveRow the cells go into the row called inserted, but they have to remember to, since the source row is still in the table at that moment. When row 1 moves to 3, inserted is 4 and to is 3. The helper therefore takes the row to write to and the final row number separately. permuteRows and dropRows pass the same value for both.

Null entries need some care. An empty cell slot is skipped as before, because taking the items out has already left the row empty. The same holds for the header: a row without a caption gives null, and putRowItems then calls nothing, so the section goes on showing its number. MRL_H_TwItem::fromItem is applied only to the column entries, never to the header item, so no row number is written into something that is not a cell of this row.

In dropRows the destination row must be empty before anything is put there, because setVerticalHeaderItem deletes the item that it replaces. That holds by the same argument as for the cells: kept[i] is at least i, and row i has either gone or already been moved up. Rows already in place are still skipped. For gone rows the helper collects the items and qDeleteAll deletes them, including the caption; it accepts null pointers. One vector is reused for all the rows, so there is no allocation per row once it has grown.

Signals need no new handling. permuteRows and dropRows do their work while the model is blocked, so the headerDataChanged that setVerticalHeaderItem causes stays silent, just like the dataChanged of the cells. The layoutChanged that follows makes the views, including the header, read everything again. moveRow is called while its caller reorders the table, and the same layout signals probably cover it; I want to confirm that its model is blocked there as well.

A test should give each row a caption equal to the text of one of its cells, and then check after every operation that the two still agree. It needs a full sort, a single changed cell that moves its row down and one that moves it up, and a removal from the middle. One row without a caption should be among them, to show that it stays without one and inherits none. For the removal it is also worth checking that the removed row's caption no longer appears anywhere and that rowOf still gives the right row for the moved cells.

@@ -5,6 +5,7 @@
  * full sort instead. sortAll builds a permutation from keys read once, and permuteRows applies it;
  * sortFew finds where each listed row belongs and moves it with moveRow. Both wrap their work in
  * one layoutAboutToBeChanged/layoutChanged pair and keep persistent indexes on their rows.
+ * A row moves as a whole: takeRowItems and putRowItems carry its cells and its vertical header item.
  * removeRows closes kept rows up over removed ones with dropRows and then cuts the emptied tail.
  */
 #include <QHeaderView>
@@ -72,6 +73,45 @@
     // A null cell compares as neither less nor greater, so it is equivalent to everything and a
     // stable sort leaves it where it stands.
     return a != nullptr && b != nullptr && *a < *b;
+}
+
+/// How many items takeRowItems appends for a row.
+std::size_t rowItemCount(const QTableWidget& table)
+{
+    return static_cast<std::size_t>(table.columnCount()) + 1;
+}
+
+/// Takes the items of a row out of the table and appends them to `items`: one for each column, then that
+/// of the vertical header. Null stands for an item that the row doesn't have.
+void takeRowItems(QTableWidget& table, int row, std::vector<QTableWidgetItem*>& items)
+{
+    const int columns = table.columnCount();
+    for (int column = 0; column < columns; ++column) {
+        items.push_back(table.takeItem(row, column));
+    }
+    // The header item names the row, not the place where it stands, so it goes where the cells go.
+    items.push_back(table.takeVerticalHeaderItem(row));
+}
+
+/// Puts the items of one row, as takeRowItems appended them, into a row that has none.
+/// @param finalRow the row number that the cells keep; not `row` while a row above it is still to go
+void putRowItems(QTableWidget& table, int row, QTableWidgetItem* const* items, int finalRow)
+{
+    const int columns = table.columnCount();
+    for (int column = 0; column < columns; ++column, ++items) {
+        // An empty slot needs no setItem, since the row has no items yet.
+        if (*items != nullptr) {
+            table.setItem(row, column, *items);
+        }
+        if (MRL_H_TwItem* cell = MRL_H_TwItem::fromItem(*items)) {
+            // Each cell keeps its own row number, which has to follow the move.
+            MRL_H_TwCellAccess::row(*cell) = finalRow;
+        }
+    }
+    // Past the columns stands the header item.
+    if (*items != nullptr) {
+        table.setVerticalHeaderItem(row, *items);
+    }
 }
 
 } // namespace
@@ -262,7 +302,6 @@
 void MRL_H_TableWidget::Private::permuteRows(const std::vector<int>& order)
 {
     QAbstractItemModel& model = *table.model();
-    const int columns = table.columnCount();
     // The views hear of the whole permutation through this pair of signals alone; the per-cell
     // signals inside are blocked.
     emit model.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
@@ -280,30 +319,17 @@
         // Rows before first and from end on stay in place, so only this span is taken out and put
         // back; its rows map only among themselves.
         const int end = static_cast<int>(order.size()) - lastUnmoved(order);
-        std::vector<QTableWidgetItem*> cells;
-        cells.reserve(static_cast<std::size_t>(end - first) * static_cast<std::size_t>(columns));
+        // Stored row after row, so the items of old row r start at index (r - first) * stride.
+        const std::size_t stride = rowItemCount(table);
+        std::vector<QTableWidgetItem*> items;
+        items.reserve(static_cast<std::size_t>(end - first) * stride);
         for (int row = first; row < end; ++row) {
-            for (int column = 0; column < columns; ++column) {
-                // Stored row after row, so the cell of old row r and column c lies at index (r -
-                // first) * columns + c.
-                cells.push_back(table.takeItem(row, column));
-            }
+            takeRowItems(table, row, items);
         }
         for (int row = first; row < end; ++row) {
             // The block of the old row that is to stand at this row.
             const auto from = static_cast<std::size_t>(order[static_cast<std::size_t>(row)] - first);
-            QTableWidgetItem* const* moved = &cells[from * static_cast<std::size_t>(columns)];
-            for (int column = 0; column < columns; ++column, ++moved) {
-                // An empty slot needs no setItem: taking the cells out has already left the row
-                // empty.
-                if (*moved != nullptr) {
-                    table.setItem(row, column, *moved);
-                }
-                if (MRL_H_TwItem* cell = MRL_H_TwItem::fromItem(*moved)) {
-                    // Each cell keeps its own row number, which has to follow the move.
-                    MRL_H_TwCellAccess::row(*cell) = row;
-                }
-            }
+            putRowItems(table, row, &items[from * stride], row);
         }
 
         // Done while the model is still quiet, before the blocker ends; layoutChanged is emitted
@@ -425,16 +451,12 @@
     const int inserted = to > from ? to + 1 : to;
     model.insertRows(inserted, 1);
     const int source = from + (inserted <= from ? 1 : 0);
-    for (int c = 0; c < table.columnCount(); ++c) {
-        QTableWidgetItem* item = table.takeItem(source, c);
-        if (item != nullptr) {
-            table.setItem(inserted, c, item);
-        }
-        if (MRL_H_TwItem* cell = MRL_H_TwItem::fromItem(item)) {
-            // The row that the cell ends up in, after the source row has gone.
-            MRL_H_TwCellAccess::row(*cell) = to;
-        }
-    }
+    // The header item has to leave the source row too, or it would be deleted with that row.
+    std::vector<QTableWidgetItem*> items;
+    items.reserve(rowItemCount(table));
+    takeRowItems(table, source, items);
+    // The cells end up in row `to`, after the source row has gone.
+    putRowItems(table, inserted, items.data(), to);
     QModelIndexList old;
     QModelIndexList fresh;
     for (const QModelIndex& index : MRL_H_TwModelAccess::persistent(model)) {
@@ -451,32 +473,31 @@
 void MRL_H_TableWidget::Private::dropRows(const std::vector<int>& kept, const std::vector<int>& gone)
 {
     QAbstractItemModel& model = *table.model();
-    const int columns = table.columnCount();
     emit model.layoutAboutToBeChanged({}, QAbstractItemModel::VerticalSortHint);
     {
         const QSignalBlocker quiet(&model);
         std::vector<int> target(kept.size() + gone.size());
+        // The items of one row at a time.
+        std::vector<QTableWidgetItem*> items;
+        items.reserve(rowItemCount(table));
         for (std::size_t i = 0; i < gone.size(); ++i) {
             // Gone rows take the last places, so their persistent indexes are left on rows that
             // the caller then removes.
             target[static_cast<std::size_t>(gone[i])] = static_cast<int>(kept.size() + i);
-            for (int c = 0; c < columns; ++c) {
-                // The cells of gone rows are deleted here, not moved.
-                delete table.takeItem(gone[i], c);
-            }
+            // The cells and header items of gone rows are deleted here, not moved.
+            items.clear();
+            takeRowItems(table, gone[i], items);
+            qDeleteAll(items);
         }
         for (std::size_t i = 0; i < kept.size(); ++i) {
-            target[static_cast<std::size_t>(kept[i])] = static_cast<int>(i);
-            // kept[i] is never above i, and row i has either gone or already been moved up; so the
-            // row written to is always empty. Rows already in place are skipped.
-            for (int c = 0; c < columns && kept[i] != static_cast<int>(i); ++c) {
-                QTableWidgetItem* moved = table.takeItem(kept[i], c);
-                if (moved != nullptr) {
-                    table.setItem(static_cast<int>(i), c, moved);
-                }
-                if (MRL_H_TwItem* cell = MRL_H_TwItem::fromItem(moved)) {
-                    MRL_H_TwCellAccess::row(*cell) = static_cast<int>(i);
-                }
+            const int row = static_cast<int>(i);
+            target[static_cast<std::size_t>(kept[i])] = row;
+            // kept[i] is never less than i, and row i has either gone or already been moved up; so
+            // the row written to is always empty. Rows already in place are skipped.
+            if (kept[i] != row) {
+                items.clear();
+                takeRowItems(table, kept[i], items);
+                putRowItems(table, row, items.data(), row);
             }
         }
         // After the moves, persistent indexes follow their rows through target.
